The table of unique number kinds can be wrong and still compile. If an entry is left off the end, that kind gets null pointers as column names. A counter column paired with another kind's prefix column, or used twice, also goes unnoticed until keys are allocated. We want the build to refuse such a table with a clear message. Existing kinds and lookups stay as they are.

kKinds is declared with UniqueNumberKindCount elements, so the compiler rejects an extra initializer but accepts a missing one. The comment above the table admits this: too few entries leave null pointers at the end. Nothing checks the text of the entries either. Each row repeats one stem in its first two names, as in Agent_Unique with Agent_Ref, and a copied row with one name left unchanged is an easy mistake to make. The allocator reads the prefix column by the name it gets from this table, so a wrong name there means keys with another kind's letters, or a failing query.

Everything needed to detect this is constant, so I want the check at compile time. A check inside UniqueNumberKind would cost a test on each call and would report the mistake only when somebody asks for the bad kind. Declaring the array without a size and comparing its length with UniqueNumberKindCount would catch the missing entry, but not an entry with only two or three names. Looking at all four pointers of each element covers both cases. KindsFilledIn does that, and KindsPairUp compares the stems and looks for a repeated counter. Each has its own static_assert, so the message says which rule is broken.

Suppose the Permission_Item_Unique row is dropped. Today the file compiles, and UniqueNumberKind(40) returns an entry whose Counter is nullptr; a caller that appends that to a std::string has undefined behaviour. With the check, KindsFilledIn returns false and the build stops. Suppose instead that the second row reads Queue_Unique with Agent_Ref. Today that compiles too, and queue keys take the agent prefix. With the check, Stem gives "Queue" for the counter and "Agent" for the prefix, so KindsPairUp returns false.

The rules must not reject what is legitimate. Kinds 27 and 28 keep their keys in the same column, so I compare neither Table nor KeyColumn between entries; only counters have to differ. Stem returns an empty view when the ending is missing or when nothing precedes it, and KindsPairUp treats an empty stem as a failure, so two malformed names cannot match each other by both being empty. A null name cannot be turned into a std::string_view in a constant expression. The second assertion may therefore add its own compiler error when a Counter or Prefix is missing, which is harmless because the first one already names the cause. The checks do not detect two complete rows that have changed places, so the warning about positions stays in the comment.

The sentence about null pointers becomes false and has to change with the check. The table's contents are untouched, so lookups return the same names, and there is no new run-time behaviour to test. The assertions pin the rules down on every build. To try them by hand, it is enough to remove the last row, pair a counter with a foreign prefix, or repeat a whole row in place of another, and to confirm that each variant fails to compile.

@@ -27,7 +27,8 @@
 // The position is the kind's number, so an entry inserted or moved would renumber others:
 // Contact_Unique is kind 9 and Contact_Item_Unique kind 18. Kinds 27 and 28 have counters of their
 // own but keep their keys in the same column, Environment_Properties.Property_Unique. Too many
-// entries would not compile; too few would leave null pointers at the end.
+// entries would not compile, and the checks after the table refuse too few, as well as a counter
+// that is used twice or stands beside another kind's prefix.
 constexpr TUniqueNumberKind kKinds[UniqueNumberKindCount] = {
     {"Agent_Unique", "Agent_Ref", "Agent_Details", "Agent_Unique_Ref"},
     {"Queue_Unique", "Queue_Ref", "Queue_Details", "Queue_Unique_Ref"},
@@ -73,6 +74,38 @@
     {"Permission_Item_Unique", "Permission_Item_Ref", "Permission_Group_Items", "Permission_Item_Unique"},
 };
 
+// Whether every entry has its four names. An entry left off the end has null pointers instead.
+constexpr bool KindsFilledIn()
+{
+    for (const TUniqueNumberKind& k : kKinds)
+        if (!k.Counter || !k.Prefix || !k.Table || !k.KeyColumn) return false;
+    return true;
+}
+
+// What stands before `ending` in `name`; empty when `name` ends otherwise or is no longer than it.
+constexpr std::string_view Stem(std::string_view name, std::string_view ending)
+{
+    if (name.size() <= ending.size()) return {};
+    const auto length = name.size() - ending.size();
+    return name.substr(length) == ending ? name.substr(0, length) : std::string_view();
+}
+
+// Whether each counter X_Unique stands beside the prefix X_Ref and belongs to one kind only. Key
+// columns are left out, since kinds may share them.
+constexpr bool KindsPairUp()
+{
+    for (int i = 0; i < UniqueNumberKindCount; ++i) {
+        const std::string_view stem = Stem(kKinds[i].Counter, "_Unique");
+        if (stem.empty() || stem != Stem(kKinds[i].Prefix, "_Ref")) return false;
+        for (int j = 0; j < i; ++j)
+            if (stem == Stem(kKinds[j].Counter, "_Unique")) return false;
+    }
+    return true;
+}
+
+static_assert(KindsFilledIn(), "kKinds has a missing or incomplete entry");
+static_assert(KindsPairUp(), "kKinds has a repeated counter, or one that does not match its prefix");
+
 }  // namespace
 
 const TUniqueNumberKind* UniqueNumberKind(int kind)
